Several video BIOS tests check only part of the area that a call touches. The narrow scroll window is never tried, the end of the counted character write goes unchecked, and the mode 4 glyph test asks only for some non-zero byte. A scroll that ignores its left and right columns, or a write one cell too long, would therefore still pass. Please make the character, string, graphics glyph and window scroll tests check which cells change and that their immediate neighbours stay as they were. Existing expectations must hold, and the emulator's behaviour must not change.

The weakness here lies in the tests, not in the emulator. Most affected tests make an INT 10h call that covers a definite set of cells, but then look at a few bytes inside that set. A test like that notices a call that does nothing or starts in the wrong place. It does not notice one that covers too much, or one that stops early in a cell nobody reads.

The window scroll is the clearest case. The table names a row only, and the comparison reads `c.row * 160`, which is always column 0. The neighbouring cases pass 00h as the low byte of CX and 4Fh as the low byte of DX, so their windows are as wide as the 80-column screen. An implementation that moved whole rows and never looked at the columns would satisfy them.

I want a window with both side edges inside the screen, so I take rows 5 to 7 and columns 10 to 20, which is CX = 050Ah and DX = 0714h. Every row r is filled with 'a' + r, so row 5 holds 'f'. Scrolling up by one must put 'g' at row 5 in columns 10 and 20, while columns 9 and 21 keep 'f'. If the columns were ignored, column 21 would read 'g'. Today no case asks for that cell, but with the new case it fails.

The vacated row needs the same treatment, because filling is probably a separate step from moving and could get the width wrong by itself. After the upward scroll, row 7 must be a space with attribute 17h at column 20, yet still 'h' with 07h at column 21. I repeat the idea for AH = 07h, where row 5 is the vacated one and row 7 receives 'g' from row 6. The columns are meant to be inclusive, as the corner given in DX is the last cell of the window.

For the table itself I prefer a column member at the end of `Case`, with a default of 0. The existing cases then keep their text and their meaning, and the new ones state their column explicitly. A separate test for narrow windows would have to repeat the loop that fills the screen with letters, and the two would drift apart. Adding the column in the middle of the struct would mean touching each row of the table for no gain.

The counted write of 'A' is checked today at offset 4 for the character and at offset 9 for the attribute. That leaves the characters of the second and third cells unread, and nothing looks at offset 10. A run of four cells passes, and so does one that stores a wrong character in the last two cells. I check all three cells completely, then the attribute before the run and the whole cell after it. The cell after the run still holds a space and 07h from the mode set. For the call with AL = 42h and a count of one, I also check that the next cell still holds 'A'.

The test with a count of FFFFh has the opposite gap. Its one expectation is that the byte just beyond the 16 KB window is zero, and a call that refused the large count and wrote nothing would meet that too. I add the first cell of the run, at row 24, column 79, which must hold 'A'. I deliberately do not assert how the rest of the window looks, because the purpose of this test is the upper bound, and that expectation stays as it is.

The string with embedded attributes has CX = 2 and four bytes of text. The test reads 'H', its attribute 1Eh and the second attribute 2Fh, but not the 'i' itself. It also does not show that the count is in characters: a routine that took CX as something larger would run into the next cell at offset 168 and go unnoticed by the memory checks. The fixture allocates guest memory filled with zeros, so a third pair would store zeros there. Expecting a space and 07h in that cell settles it.

The graphics test is uneven between the modes. In mode 6 it compares two scan lines of the first 'H' with the font, while in mode 4 it merely requires that one of two bytes is not zero. A glyph in the wrong colour, mirrored or half drawn can get past that line, although the later read of the character would probably catch some of these. The second of the two requested characters is not examined in either mode.

I compare all eight scan lines of columns 0 to 3, expecting the glyph in columns 1 and 2 and zeros in the outer two. The even lines lie in the first bank and the odd lines 2000h higher, with 80 bytes between two lines of the same bank. In mode 6 a glyph row is one byte. In mode 4 each set bit becomes a two-bit pixel of value 3, with the leftmost pixel in the highest bits, so a glyph row of C6h must appear as F0h followed by 3Ch. The present mode 4 line would accept F0h followed by 00h; the exact comparison rejects it.

The exact comparison could hide one thing that the old mode 4 line guaranteed, which is that there is something to see. If the font's top row for 'H' were empty, zeros would equal zeros. I therefore assert first that this font row is not zero, so the old requirement is still covered. I compute the doubled pixels inside the test from the font byte instead of writing constants, since the font is generated at build time and its exact shape is not something this test should fix.

None of this needs a new helper in the fixture or a change outside the tests. The values I expect come from the calls, the font and the state after the mode set. The failure messages matter more now that loops are involved, so the checks in loops print the cell, or the mode, column and scan line, and the scroll cases keep their names. What remains to be checked is that the whole suite passes against the present BIOS; if a neighbour check failed there, it would point to a real overrun and not to a reason to relax the expectation.

@@ -288,7 +288,11 @@
     WriteString(f, 0x03, std::string("H\x1Ei\x2F", 4), 2, 0x0102);
     EXPECT_EQ(f.Vram()[160 + 4], 'H');
     EXPECT_EQ(f.Vram()[160 + 5], 0x1E);
+    EXPECT_EQ(f.Vram()[160 + 6], 'i');
     EXPECT_EQ(f.Vram()[160 + 7], 0x2F);
+    // The bytes behind the text are zero, so a third pair would store zeros in this cell.
+    EXPECT_EQ(f.Vram()[160 + 8], ' ') << "CX counts characters";
+    EXPECT_EQ(f.Vram()[160 + 9], 0x07);
     EXPECT_EQ(f.Bda(0x50), 4);
     EXPECT_EQ(f.Bda(0x51), 1);
 }
@@ -312,11 +316,17 @@
     VideoFixture f;
     f.Int10(0x0200, 0, 0, 0x0002);
     f.Int10(0x0941, 0x001F, 3); // 'A' x3, attribute 1Fh
-    EXPECT_EQ(f.Vram()[4], 'A');
-    EXPECT_EQ(f.Vram()[9], 0x1F);
+    for (int cell = 2; cell <= 4; ++cell) {
+        EXPECT_EQ(f.Vram()[cell * 2], 'A') << cell;
+        EXPECT_EQ(f.Vram()[cell * 2 + 1], 0x1F) << cell;
+    }
+    EXPECT_EQ(f.Vram()[3], 0x07) << "cell before the run";
+    EXPECT_EQ(f.Vram()[10], ' ') << "cell after the run";
+    EXPECT_EQ(f.Vram()[11], 0x07) << "cell after the run";
     f.Int10(0x0A42, 0, 1);
     EXPECT_EQ(f.Vram()[4], 'B');
     EXPECT_EQ(f.Vram()[5], 0x1F);
+    EXPECT_EQ(f.Vram()[6], 'A') << "a count of one";
     EXPECT_EQ(f.Int10(0x0800).AX, 0x1F42);
 }
 
@@ -326,6 +336,8 @@
     VideoFixture f;
     f.Int10(0x0200, 0, 0, 0x184F);
     f.Int10(0x0941, 0x0007, 0xFFFF); // far more cells than the window holds
+    // A call that refused the count and wrote nothing would pass the check below as well.
+    EXPECT_EQ(f.Vram()[24 * 160 + 79 * 2], 'A') << "the run starts at the cursor";
     EXPECT_EQ(f.Memory[0xB8000 + 0x4000], 0) << "nothing beyond the 16 KB window";
 }
 
@@ -336,12 +348,27 @@
         f.Int10(0x0200, 0, 0, 0x0201); // row 2, column 1
         f.Int10(0x0948, 0x0003, 2);    // 'H' twice, colour 3
         const std::span<const uint8_t> font = FindFontResource(FONT_8X8);
-        const uint8_t row0 = font['H' * 8], row1 = font['H' * 8 + 1];
-        if (mode == 6) {
-            EXPECT_EQ(f.Vram()[1 + 2 * 320], row0);
-            EXPECT_EQ(f.Vram()[0x2000 + 1 + 2 * 320], row1);
-        } else {
-            EXPECT_NE(f.Vram()[2 + 2 * 320] | f.Vram()[3 + 2 * 320], 0);
+        ASSERT_NE(font['H' * 8], 0) << "the top line must have pixels to look for";
+        // Columns 1 and 2 hold the two characters; columns 0 and 3 stay blank. In mode 4 each set
+        // bit of the glyph becomes a two-bit pixel of colour 3, so a cell is two bytes wide.
+        const int cellBytes = mode == 6 ? 1 : 2;
+        for (int column = 0; column < 4; ++column) {
+            const bool drawn = column == 1 || column == 2;
+            for (int line = 0; line < 8; ++line) {
+                const uint8_t glyph = uint8_t(drawn ? font['H' * 8 + line] : 0);
+                // The odd lines are in the second bank, 2000h above the even ones.
+                const uint8_t* cell = f.Vram() + (line % 2) * 0x2000 + 2 * 320 + (line / 2) * 80 +
+                                      column * cellBytes;
+                if (mode == 6) {
+                    EXPECT_EQ(cell[0], glyph) << "mode 6, " << column << ", " << line;
+                } else {
+                    int pixels = 0;
+                    for (int bit = 7; bit >= 0; --bit)
+                        pixels = (pixels << 2) | (((glyph >> bit) & 1) * 3);
+                    EXPECT_EQ((cell[0] << 8) | cell[1], pixels)
+                        << "mode 4, " << column << ", " << line;
+                }
+            }
         }
         EXPECT_EQ(f.Int10(0x0800).AX & 0xFF, 'H') << int(mode);
         f.Int10(0x0200, 0, 0, 0x0000);
@@ -387,8 +414,9 @@
     struct Case {
         const char* what;
         uint16_t ax, bx, cx, dx;
-        int row;               // a row to look at, column 0
+        int row;               // the row of the cell to look at
         uint8_t ch, attribute; // what it holds afterwards
+        int col = 0;           // the column of that cell
     };
     // Row r holds the character 'a' + r before each call.
     const Case cases[] = {
@@ -401,6 +429,17 @@
         {"outside the window untouched", 0x0601, 0x1700, 0x0500, 0x064F, 7, 'h', 0x07},
         {"bottom limited to 24", 0x0601, 0x1700, 0x1000, 0x304F, 24, ' ', 0x17},
         {"top below bottom does nothing", 0x0601, 0x1700, 0x0900, 0x084F, 9, 'j', 0x07},
+        // A window with side edges inside the screen: rows 5 to 7, columns 10 to 20.
+        {"narrow up, left edge", 0x0601, 0x1700, 0x050A, 0x0714, 5, 'g', 0x07, 10},
+        {"narrow up, right edge", 0x0601, 0x1700, 0x050A, 0x0714, 5, 'g', 0x07, 20},
+        {"narrow up, left of it", 0x0601, 0x1700, 0x050A, 0x0714, 5, 'f', 0x07, 9},
+        {"narrow up, right of it", 0x0601, 0x1700, 0x050A, 0x0714, 5, 'f', 0x07, 21},
+        {"narrow up, vacated", 0x0601, 0x1700, 0x050A, 0x0714, 7, ' ', 0x17, 20},
+        {"narrow up, beside vacated", 0x0601, 0x1700, 0x050A, 0x0714, 7, 'h', 0x07, 21},
+        {"narrow down, left edge", 0x0701, 0x1700, 0x050A, 0x0714, 7, 'g', 0x07, 10},
+        {"narrow down, right of it", 0x0701, 0x1700, 0x050A, 0x0714, 7, 'h', 0x07, 21},
+        {"narrow down, vacated", 0x0701, 0x1700, 0x050A, 0x0714, 5, ' ', 0x17, 10},
+        {"narrow down, beside vacated", 0x0701, 0x1700, 0x050A, 0x0714, 5, 'f', 0x07, 9},
     };
     for (const Case& c : cases) {
         VideoFixture f;
@@ -410,8 +449,9 @@
             for (int col = 0; col < 80; ++col)
                 f.Vram()[r * 160 + col * 2] = uint8_t('a' + r);
         f.Int10(c.ax, c.bx, c.cx, c.dx);
-        EXPECT_EQ(f.Vram()[c.row * 160], c.ch) << c.what;
-        EXPECT_EQ(f.Vram()[c.row * 160 + 1], c.attribute) << c.what;
+        const uint8_t* cell = f.Vram() + c.row * 160 + c.col * 2;
+        EXPECT_EQ(cell[0], c.ch) << c.what;
+        EXPECT_EQ(cell[1], c.attribute) << c.what;
     }
 }
 
